Every schema file that the writeSchema() helper produces for the reader tests declares the same target namespace, prefix t with URI urn:test. A reader that took either value from anywhere but the file head could still pass. Let these tests choose the prefix and the URI, with today's values as the default. Use this to check that the reader reports the namespace a file declares, rejects a prefixed element inside an unprefixed schema, keeps a tree already read even when its file changes on disk, and replaces the schema when another file is read.

The writeSchema() helper takes a folder, a file name and a body, and wraps the body in a fixed schema head. That head binds the prefix t to urn:test and gives urn:test as targetNamespace. A test that goes through the helper has no say in either value, so the prefix and the URI are constants of the test setup instead of inputs.

This matters because PXSDReader fills namespacePrefix() and namespaceUri() on the schema from what it reads. When the only input is t and urn:test, a check on those two getters cannot tell a value taken from the file apart from one that happens to be right for this single head. The same holds for a schema left over from an earlier parse: if two files share a head, the namespace cannot show which of them the tree came from.

The smallest useful change is to give writeSchema() two more parameters, prefix and uri, with "t" and "urn:test" as defaults. A call that passes three arguments still writes the same bytes, so no existing test needs to be touched for the sake of the helper. The uri parameter goes into both the prefix declaration and targetNamespace, which keeps the head consistent and saves the caller from stating the same URI twice.

I consider having each new test write its own complete file instead, but then the XML declaration and the default namespace would be repeated in several places. A struct describing the whole head would also work, yet only two values vary, so default arguments are enough. I do not offer an empty prefix. The head would then need another form, and I have no firm ground for what the reader should report as the prefix in that case.

The first use is a data-driven test, readsTheTargetNamespace(). It parses a root element doc whose type is written with the chosen prefix, plus the matching DocType. It then expects the prefix and the URI as declared, the default namespace still being XML Schema's, and the root type name exactly as written. For the row with inv and urn:test:invoice:4, the present helper cannot produce such a file at all. With the new parameters the head reads xmlns:inv="urn:test:invoice:4", and rootElementType() has to give inv:DocType.

The rows are chosen to differ in kind. One repeats the default pair as a baseline, and one has a longer prefix together with a URI that contains several colons. Another uses inv-4.5, since a dash and a dot are legal in an XML prefix and should not disturb the split at the colon. The last has a slash in the URI, because the schema shortens a file path to its last part and that shortening must not reach the namespace.

The slash only becomes interesting in the document root, so the test also calls buildDocumentRoot() and looks at the last attribute of the type. It should be xsi:schemaLocation, with the URI, a space and the bare file name as its default. For urn:test:a/b that is "urn:test:a/b s.xsd". I deliberately leave the name of the attribute that carries the invoice namespace out of this check. Whether that name depends on the schema's own prefix is not something this test needs to settle.

Looking up DocType both with and without the prefix should lead to the same node. The header describes lookup() as working on the type name without its namespace prefix, so this holds for any prefix. The QVERIFY on the node comes before its attributes are read, so a failed lookup shows up as a test failure and not as a crash.

The second use concerns prefixed elements. The existing check there expects qName:xs:schema in the report, which is a prefixed top element. The mixed form is different: the schema element itself has no prefix, but a child is written as xs:element, with xs bound to the XML Schema namespace. By namespace rules that child is a genuine schema element, so a reader comparing URI and local name would accept it. PXSDReader documents that schema element names must be written without a prefix, so the parse has to report it.

For that case I pass xs and the XML Schema URI through the new parameters. The body sits on the third line of the file, after the XML declaration and the schema tag, so the report should begin with "Error at Line 3  Col " and contain qName:xs:element. I do not pin the column or the message text in between, because neither is what this test is about. The target namespace of this file is then XML Schema's own, which is odd but harmless, as the parse stops at the child.

The third use sharpens the check that a file already read is kept. At present the test parses the same path twice and compares rootNode() with the earlier pointer. The file is identical both times, and a tree that was freed and built again could in principle land at the same address, so the pointer alone is thinner evidence than its comment claims. I overwrite the file in between with a root element b and the prefix inv.

With the kept tree, the second parseFile() still returns true, the pointer is unchanged, namespacePrefix() is t and the root name is a. If the reader opened the file again, the prefix would be inv and the root name b, so the difference would show in the content whatever the address is. The comment beside those lines has to change too, because the pointer is no longer the only evidence. Reading through first stays safe as long as the pointer comparison before it holds.

The last test covers the opposite direction, where another file must replace the held schema. It reads first.xsd with the default namespace and then second.xsd with inv and urn:test:second. The prefix, the URI and the root type must be those of the second file, and lookup() of A must give a null pointer, since A is declared in the first file alone. The null result is the part that would catch a registry carried over between parses.

The same test then rewrites first.xsd with the prefix new and reads it once more. The reader holds one schema and one parsed file name, so after second.xsd the name first.xsd is no longer kept and has to be read afresh. The expected values are new, urn:test:third and the root element c. Together with the sharpened check, this pins both sides of the rule: the file read last is kept despite a change on disk, and an earlier one is not. The program itself needs no change for any of this, as the expectations follow from what the reader and schema headers promise.

@@ -14,7 +14,11 @@
 // or the error text. The reader checks lean on the naming rules that the tree tests pin down, such
 // as the s[1] keys and the [0] suffix for a repeated generated name. The tests share no state, as
 // each builds its own schema, facets or reader.
-QString writeSchema(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+//
+// prefix and uri set the target namespace in the head of the file. A test that leaves them out
+// gets t and urn:test, and refers to its own types as t:Name.
+QString writeSchema(const QTemporaryDir &dir, const QString &name, const QByteArray &body,
+                    const QByteArray &prefix = "t", const QByteArray &uri = "urn:test")
 {
     const QString path = dir.filePath(name);
     // The destructor of f closes the file on return, so the content is flushed to disk before the
@@ -22,7 +26,8 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("<?xml version=\"1.0\"?>\n<schema xmlns=\"http://www.w3.org/2001/XMLSchema\" "
-            "xmlns:t=\"urn:test\" targetNamespace=\"urn:test\">\n"
+            "xmlns:"
+            + prefix + "=\"" + uri + "\" targetNamespace=\"" + uri + "\">\n"
             + body + "\n</schema>\n");
     return path;
 }
@@ -250,6 +255,49 @@
                  QStringLiteral("CH"));
     }
 
+    void readsTheTargetNamespace_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("default of the helper") << "t" << "urn:test";
+        QTest::newRow("longer prefix") << "inv" << "urn:test:invoice:4";
+        // A dash and a dot are legal in a prefix; only the colon ends it.
+        QTest::newRow("dash and dot in the prefix") << "inv-4.5" << "urn:test:invoice:45";
+        // The folder part is cut from the file name only, so a slash in the URI has to survive.
+        QTest::newRow("slash in the URI") << "inv" << "urn:test:a/b";
+    }
+
+    // Prefix and URI are those of the file, and they reach the document root.
+    void readsTheTargetNamespace()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, uri);
+        const QString typeName = prefix + QStringLiteral(":DocType");
+        const QString location = uri + QStringLiteral(" s.xsd");
+        const QByteArray body = "<element name=\"doc\" type=\"" + typeName.toLatin1()
+                + "\"/><complexType name=\"DocType\"><sequence>"
+                  "<element name=\"x\" type=\"string\"/></sequence></complexType>";
+        QTemporaryDir dir;
+        PXSDReader reader;
+        QVERIFY(reader.parseFile(writeSchema(dir, QStringLiteral("s.xsd"), body,
+                                             prefix.toLatin1(), uri.toLatin1())));
+        QCOMPARE(reader.errorString(), QString());
+        PXSDSchema *s = reader.rootNode();
+        QCOMPARE(s->namespacePrefix(), prefix);
+        QCOMPARE(s->namespaceUri(), uri);
+        QCOMPARE(s->defaultNamespaceUri(), QStringLiteral("http://www.w3.org/2001/XMLSchema"));
+        // The type name keeps its prefix as written, and lookup() finds the type with or without it.
+        QCOMPARE(s->rootElementType(), typeName);
+        PXSDNode *type = s->lookup(typeName);
+        QVERIFY(type);
+        QCOMPARE(s->lookup(QStringLiteral("DocType")), type);
+
+        const auto root = s->buildDocumentRoot();
+        QCOMPARE(root->name(), QStringLiteral("doc"));
+        QCOMPARE(type->attributes().back()->name(), QStringLiteral("xsi:schemaLocation"));
+        QCOMPARE(type->attributes().back()->defaultValue(), location);
+    }
+
     // The expected texts are beginnings, not whole reports. After the message come the offending
     // tag, its attributes as name=value lines, and then the tags still open, from the innermost
     // outwards.
@@ -312,6 +360,20 @@
         QVERIFY(reader.errorString().contains(QStringLiteral("qName:xs:schema")));
     }
 
+    // The schema element has no prefix here, but its child has one. Both belong to the XML Schema
+    // namespace, so it is the prefix alone that makes the reader refuse the child.
+    void prefixedChildIsRejected()
+    {
+        QTemporaryDir dir;
+        PXSDReader reader;
+        reader.parseFile(writeSchema(dir, QStringLiteral("s.xsd"),
+                                     "<xs:element name=\"a\" type=\"xs:string\"/>", "xs",
+                                     "http://www.w3.org/2001/XMLSchema"));
+        const QString error = reader.errorString();
+        QVERIFY2(error.startsWith(QStringLiteral("Error at Line 3  Col ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("qName:xs:element\n")), qPrintable(error));
+    }
+
     // A missing or broken file is reported, and a failed parse is not kept: the next parse of
     // the same name reads it again.
     void missingAndBrokenFiles()
@@ -337,10 +399,14 @@
         QVERIFY(reader.parseFile(path));
         QCOMPARE(reader.errorString(), QString());
         PXSDSchema *first = reader.rootNode();
-        // The same pointer proves that the second call gave back the kept tree, and it is also why
-        // first may still be used below.
+        // The file now changes on disk, but a name read without error is not read again. The same
+        // pointer is why first may still be used below; the old prefix and root name then prove
+        // that it is the kept tree and not a new one at the same address.
+        writeSchema(dir, QStringLiteral("s.xsd"), "<element name=\"b\" type=\"string\"/>", "inv",
+                    "urn:test:later");
         QVERIFY(reader.parseFile(path)); // kept
         QCOMPARE(reader.rootNode(), first);
+        QCOMPARE(first->namespacePrefix(), QStringLiteral("t"));
         QCOMPARE(first->rootElementName(), QStringLiteral("a"));
     }
 
@@ -355,6 +421,35 @@
         QCOMPARE(reader.rootNode()->rootElementName(), QStringLiteral("b"));
         QCOMPARE(reader.rootNode()->rootElementType(), QStringLiteral("t:B"));
     }
+
+    // Only the file read last is kept: another file replaces the whole schema, and going back to
+    // the first one reads it again.
+    void anotherFileReplacesTheSchema()
+    {
+        QTemporaryDir dir;
+        PXSDReader reader;
+        const QString path = writeSchema(dir, QStringLiteral("first.xsd"),
+                                         "<element name=\"a\" type=\"t:A\"/><complexType name=\"A\">"
+                                         "<attribute name=\"n\" type=\"string\"/></complexType>");
+        QVERIFY(reader.parseFile(path));
+        QVERIFY(reader.rootNode()->lookup(QStringLiteral("A")));
+
+        QVERIFY(reader.parseFile(writeSchema(dir, QStringLiteral("second.xsd"),
+                                             "<element name=\"b\" type=\"inv:B\"/>", "inv",
+                                             "urn:test:second")));
+        QCOMPARE(reader.rootNode()->namespacePrefix(), QStringLiteral("inv"));
+        QCOMPARE(reader.rootNode()->namespaceUri(), QStringLiteral("urn:test:second"));
+        QCOMPARE(reader.rootNode()->rootElementType(), QStringLiteral("inv:B"));
+        // A type of the first file must not be found in the schema of the second.
+        QCOMPARE(reader.rootNode()->lookup(QStringLiteral("A")), nullptr);
+
+        writeSchema(dir, QStringLiteral("first.xsd"), "<element name=\"c\" type=\"new:C\"/>", "new",
+                    "urn:test:third");
+        QVERIFY(reader.parseFile(path));
+        QCOMPARE(reader.rootNode()->namespacePrefix(), QStringLiteral("new"));
+        QCOMPARE(reader.rootNode()->namespaceUri(), QStringLiteral("urn:test:third"));
+        QCOMPARE(reader.rootNode()->rootElementName(), QStringLiteral("c"));
+    }
 };
 
 // The classes with Q_OBJECT stand in this .cpp, so the generated .moc must be included at the end;
